When the folder does not allow a temporary file, saving writes straight over the existing file. If the new content is longer than the old and the disk has no room for the difference, this is noticed only after the old content has been overwritten, and the old file then survives only if writing it back succeeds. Running out of room for the extra length should be discovered while the old content is still intact on disk, so that a failed save of this sort does not depend on a second write. Successful saves and reported errors should stay as they are.

`writeInPlace` is the fallback for a file that cannot be replaced through a temporary one. It reads the whole file into `old`, seeks to 0, writes all of `bytes` from the start and resizes the file to the new length. If any of that fails, it seeks back to 0, writes `old` again and cuts the file to `old.size()`. The third value of the returned outcome says whether that worked.

The weakness is the order of the writes. If the new content is longer than the old, the part that needs new disk space is the part past the old end, and it comes last. A full disk therefore shows up only once every old byte has been replaced, so the most likely failure is met at the worst moment. Recovery then rests on a second write to a device that has just refused one. The comment argues that this write cannot run out of room, but it can still fail for another reason, such as an I/O error, and then the old content exists only in memory.

`saveAtomically` promises to replace the file or leave it untouched. Writing in place can only approximate that, but it can come closer by writing the growth first, at offset `old.size()`. Those bytes overwrite nothing. If they do not fit, resizing to `old.size()` is the whole recovery. Once they are written, the remaining bytes go into space the file already has.

I considered reserving the space by calling `resize` with the larger length first. On many file systems that only produces a sparse file, so it can succeed without allocating anything and the later write can still fail. Writing the real bytes avoids this. A backup copy beside the file is no option either, because this path is normally taken when the folder refuses a new file.

Take a file holding `abcdef`, new content `ABCDEFGHIJ`, and a disk that accepts only two bytes of growth. Today the file becomes `ABCDEFGH`, the write fails, and all six old bytes have to be written again. With the growth first, `GHIJ` goes to offset 6, the file reaches `abcdefGH`, the write fails, and cutting it to six bytes gives `abcdef` back without rewriting anything.

The overwriting step can still fail, so the full restore has to stay for that case. It keeps its present sequence of seek, write and resize, in a small helper called `putBack`. When the new content is no longer than the old, there is no growth: `writeGrowth` returns true at once, and the rest behaves as it does now, including the cut at the end. When the old file is empty, all the content is growth and the overwriting step writes zero bytes. In both failure branches I take `errorString()` before the recovery starts, so that the message describes the write that failed and not a later operation.

The injected fault needs care. `writeAll` takes `failAfter` as the number of bytes to let through, and a save in place now calls it up to twice. If each call started from the full number, a fault meant to strike after 8 of 10 bytes would strike in neither a 4-byte nor a 6-byte part. I therefore pass `failAfter` by reference and let `writeAll` subtract what it has been given to write. With the content above and a value of 8, the first call leaves 4, and the second writes `ABCD` and fails. A negative value still means no fault and is not changed. The call for the temporary file then needs a variable of its own to pass, since `faults` is const there.

A fault strikes for exactly the same values as before, namely those from 0 up to but not including the length of the content. Only the bytes that have reached the file by then differ, and either way the old content is put back afterwards.

Tests should refuse the temporary file and save longer content over shorter, with the fault once inside the growth and once inside the overwritten part. For the example, 2 and 8 do that, and 4 hits the boundary, where the growth is complete and no old byte has been replaced. Each should end with `abcdef` on disk and `saved` false. A value of 10 should succeed, as should saves without a fault over an empty file, a longer file and one of equal length. What this does not improve is a crash halfway through, which can still leave a mixture of old and new content.

@@ -17,20 +17,46 @@
 // configuration file and is not written over.
 constexpr qint64 MaxRestorableBytes = 16 << 20;
 
-bool writeAll(QFileDevice &file, const QByteArray &bytes, qint64 failAfter)
+// Writes `bytes` at the file's position. `failAfter` is the number of bytes let through
+// before a test's fault strikes, negative for no fault; it counts down, so that one
+// fault spans a save written in several parts.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, qint64 &failAfter)
 {
     if (failAfter >= 0 && failAfter < bytes.size()) {
         file.write(bytes.constData(), failAfter);
         return false;
     }
+    if (failAfter >= 0)
+        failAfter -= bytes.size();
     // A small file sits in the write buffer until the end, and QSaveFile::commit()
     // does not notice when writing that buffer out fails (disk full): flush first.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The new bytes go over the old ones and the file is cut to length only at the end:
-// until then the old file's space stays allocated, so putting the old bytes back
-// cannot run out of room.
+// Writes the part of `bytes` that lies past the old end of the file, if any. Only this
+// part makes the file longer, and it touches no old byte.
+bool writeGrowth(QFile &file, const QByteArray &bytes, const QByteArray &old, qint64 &failAfter)
+{
+    if (bytes.size() <= old.size())
+        return true;
+    return file.seek(old.size()) && writeAll(file, bytes.mid(old.size()), failAfter);
+}
+
+// Writes the rest of `bytes` over the old ones and cuts the file to its new length.
+bool writeOverOld(QFile &file, const QByteArray &bytes, const QByteArray &old, qint64 &failAfter)
+{
+    return file.seek(0) && writeAll(file, bytes.left(old.size()), failAfter) && file.resize(bytes.size());
+}
+
+bool putBack(QFile &file, const QByteArray &old)
+{
+    return file.seek(0) && file.write(old) == old.size() && file.resize(old.size());
+}
+
+// What makes the file longer is written first, behind the old bytes: if the disk is
+// full, cutting it off again is enough. Only then do the new bytes go over the old
+// ones, and the file is cut to length at the end: until then the old file's space
+// stays allocated, so putting the old bytes back cannot run out of room.
 SaveOutcome writeInPlace(const QString &path, const QByteArray &bytes, const QString &whyNotReplaced,
                          qint64 failAfter)
 {
@@ -40,10 +66,15 @@
     const QByteArray old = file.readAll();
     if (old.size() != file.size())
         return {false, file.errorString()};
-    if (file.seek(0) && writeAll(file, bytes, failAfter) && file.resize(bytes.size()))
+    if (!writeGrowth(file, bytes, old, failAfter)) {
+        const QString error = file.errorString();
+        const bool restored = file.resize(old.size());
+        return {false, error, restored};
+    }
+    if (writeOverOld(file, bytes, old, failAfter))
         return {true, QString()};
     const QString error = file.errorString();
-    const bool restored = file.seek(0) && file.write(old) == old.size() && file.resize(old.size());
+    const bool restored = putBack(file, old);
     return {false, error, restored};
 }
 
@@ -61,7 +92,8 @@
             return writeInPlace(path, bytes, why, faults.failWriteAfter);
         return {false, why};
     }
-    if (writeAll(file, bytes, faults.failWriteAfter) && file.commit())
+    qint64 failAfter = faults.failWriteAfter;
+    if (writeAll(file, bytes, failAfter) && file.commit())
         return {true, QString()};
     const QString error = file.errorString();
     file.cancelWriting();
